The report of an accepted set is spelled out separately wherever boardctl sets something. The text line with label, value, operation and result name is written three times: for a block set, for a single-value set and for a restore. The JSON "set" object with its result, result name and operation is written twice. A change to the wording or to a JSON key has to be repeated by hand, and one missed place makes the commands disagree. Give the common part of each form a single definition, and keep the text and JSON output exactly as they are now, including key order.

After a set is accepted, the command reports it either as JSON or as text. The text always has the same frame: the item's label, what was done, the operation between parentheses, and the name of the result. The block set builds that frame with "set " and the user's words, the single-value set builds it with "set " and the formatted value, and the restore loop builds it with "restored " and the formatted original. Each place concatenates the punctuation itself, so the " (" and "): " pieces exist three times.

The JSON has the same problem on a smaller scale. Both set paths fill json["set"] with "result", "result_name", a member describing what was sent, and "operation". The only differences are that the block path names its third member "block" and the single-value path names it "value", and that the single-value path adds "readback" at the end. Nothing ties the two objects together, so a member renamed in one of them would silently stay unchanged in the other.

I want one function for the text and one for the JSON. SetReportText takes the item, the status, the words for what was done and the operation, and returns the line without its end. SetReportJson takes the status, the key and value of what was sent, and the operation. The operation has to be a parameter rather than a whole SetRequest, because the restore takes it from the journal entry and has no request at all.

I considered merging the complete reporting step, including the out.Json() branch, into a single function. That would make the restore awkward, since it collects its lines in text and its objects in restored instead of writing after each item. It would also need optional arguments for the read-back, which only the single-value set has. Two small functions that return values fit all the places, and each command still decides when to write.

The end of the text line needs care. The block set and the restore finish with a newline directly after the result name, while the single-value set continues with "; " and readBack.text. SetReportText therefore stops after the result name, and each caller appends its own ending. Key order matters as well, because Json is nlohmann::ordered_json and members come out in insertion order. SetReportJson inserts "result", "result_name", the sent member and "operation" in that order, and assigning json["set"]["readback"] afterwards puts the read-back last, where it is now.

As an example, take an item labelled 0x06040013 CPU Fan whose value formats as 60, set with an operation that reads "store" and answered with result 1, which is named OK. The present concatenation gives "0x06040013 CPU Fan: set 60 (store): OK", followed by "; " and the read-back sentence. With the new function, the caller passes "set 60" and gets the same text up to OK, then appends the same ending. A restore of 60 passes "restored 60" and yields "0x06040013 CPU Fan: restored 60 (store): OK" plus a newline, as before. With operation 0, a set still shows "(no store, no apply)", since the text between the parentheses still comes from OperationText.

For JSON, a block set that sends two words, 8 bytes in all, has a "block" member with a "words" array of two numbers and a "length" of 8, placed between "result_name" and "operation". The new call passes that same object under the key "block", so the document does not differ. The objects that the restore puts into restored have another shape: they start with "id" and carry no numeric "result". I leave them alone, because forcing them through SetReportJson would change what scripts read.

No signature used by main changes, and the failure checks before each report stay where they are. A test should pin down the full text line of a block set, a single-value set and a restore, so that the differing endings are covered. It should also compare the JSON of both kinds of set as serialized text rather than as parsed objects, because only the serialized form reveals a change in member order.

@@ -69,6 +69,25 @@
             text += (text.empty() ? "" : "+") + std::string(entry.name);
     }
     return text.empty() ? "no store, no apply" : text;
+}
+
+// The text report of an accepted set, without the line's end, as callers may have more to add:
+// "0x06040013 CPU Fan: set 60 (store): OK". done says what was done, "set 60" or "restored 60".
+std::string SetReportText(const HostItem &item, const ItemStatus &status, const std::string &done,
+                          uint32_t operation)
+{
+    return ItemLabel(item) + ": " + done + " (" + OperationText(operation) +
+           "): " + itemhost::FormatResult(status.result);
+}
+
+// The "set" object of an accepted set. What was sent stands under key: "value" for a single value,
+// "block" for a data block.
+Json SetReportJson(const ItemStatus &status, const char *key, const Json &sent, uint32_t operation)
+{
+    return {{"result", status.result},
+            {"result_name", itemhost::FormatResult(status.result)},
+            {key, sent},
+            {"operation", OperationJson(operation)}};
 }
 
 // Turns a result without a value into the command's failure. The numeric result goes into the
@@ -324,14 +343,11 @@
         words += (words.empty() ? "" : " ") + itemhost::EscapeText(word);
     if (out.Json()) {
         Json json = ItemJson(item);
-        json["set"] = {{"result", status.result},
-                       {"result_name", itemhost::FormatResult(status.result)},
-                       {"block", {{"words", WordsJson(sent)}, {"length", sent.size()}}},
-                       {"operation", OperationJson(request.operation)}};
+        json["set"] = SetReportJson(
+            status, "block", {{"words", WordsJson(sent)}, {"length", sent.size()}}, request.operation);
         out.WriteJson(json);
     } else {
-        out.Write(ItemLabel(item) + ": set " + words + " (" + OperationText(request.operation) +
-                  "): " + itemhost::FormatResult(status.result) + "\n");
+        out.Write(SetReportText(item, status, "set " + words, request.operation) + "\n");
     }
     return kExitOk;
 }
@@ -660,16 +676,13 @@
         std::fprintf(stderr, "boardctl: %s: %s\n", ItemLabel(item).c_str(), readBack.text.c_str());
     if (out.Json()) {
         Json json = ItemJson(item);
-        json["set"] = {{"result", status.result},
-                       {"result_name", itemhost::FormatResult(status.result)},
-                       {"value", ValueJson(item.view, parsed.value)},
-                       {"operation", OperationJson(request.operation)},
-                       {"readback", ReadBackJson(item, after, readBack)}};
+        json["set"] = SetReportJson(status, "value", ValueJson(item.view, parsed.value), request.operation);
+        json["set"]["readback"] = ReadBackJson(item, after, readBack);
         out.WriteJson(json);
     } else {
-        out.Write(ItemLabel(item) + ": set " + itemhost::FormatValue(item.view, parsed.value) + " (" +
-                  OperationText(request.operation) + "): " + itemhost::FormatResult(status.result) + "; " +
-                  readBack.text + "\n");
+        out.Write(SetReportText(item, status, "set " + itemhost::FormatValue(item.view, parsed.value),
+                                request.operation) +
+                  "; " + readBack.text + "\n");
     }
     return kExitOk;
 }
@@ -755,8 +768,9 @@
         // already restored are out of the journal, while the failed one and the rest stay in it
         // for another run.
         journal.Forget(entry.id);
-        text += ItemLabel(item) + ": restored " + itemhost::FormatValue(item.view, entry.original) + " (" +
-                OperationText(entry.operation) + "): " + itemhost::FormatResult(status.result) + "\n";
+        text += SetReportText(item, status, "restored " + itemhost::FormatValue(item.view, entry.original),
+                              entry.operation) +
+                "\n";
         restored.push_back({{"id", FormatId(entry.id)},
                             {"value", ValueJson(item.view, entry.original)},
                             {"operation", OperationJson(entry.operation)},
